The test for settings file names whose bytes are not UTF-8 lets wrong results through. For the `--settings=FILE` spelling it looks only at the error text, so a refused name could still be handed on as the file, or `/Auto` could get lost. It has no case where a good file name stands beside another parameter with such bytes, and none where the name holds a correctly encoded U+FFFD. Please make the test pin down the whole result in its refusals, and cover names that must be accepted, so that a false refusal is caught too.

The test builds an `argv` with some parameters that are not valid UTF-8, asks `unspelledParameters` which ones those are, and passes selections of them to `findSettingsOption` through a lambda called `refused`. The lambda renumbers the marks to fit the selection: `refused({3, 2})` passes `--settings=\uFFFD.ini` and `/Auto` with a mark at position 0. The mechanism is sound, but what is expected of its results is too little to tell right from wrong.

The clearest hole is the joined spelling. For `joined` the only expectation is that `error` contains the name in its brackets. If `findSettingsOption` set that error but also left `\uFFFD.ini` in `file`, the test would pass, although a caller that looks at `file` first could then open a different file from the one named. The header says `file` is empty when `error` is set, so I can state that directly. I also expect `given` to be true and `others` to be exactly `/Auto`, which is what the separate spelling already gets.

The second hole is about which mark matters. The present selections either put the mark on the option's file or contain no option at all. An implementation that refused whenever an option was given and any mark existed would satisfy all three: `{0, 1, 2}` has its mark on the file, `{3, 2}` has it on the joined option, and `{5, 4}` has no option. Yet that implementation would refuse a perfectly good settings file because some unrelated parameter has a stray byte. The comment above the test says such parameters are no file of ours, so this deserves a case.

Take the selection `{5, 0, 4}`, which is `x\uFFFD`, `--settings`, `café`, with a mark at position 0. Nothing in the present lines asks about it. With the new expectations the result must have `given` true, `file` equal to `café`, an empty `error` and `others` holding only `x\uFFFD`. The selection `{0, 4, 5}` is the mirror image, with the stray parameter after the file and the mark at position 2. Having both orders means that a mark before the option and a mark after it must each be ignored.

The refusal also needs a case where the positions are shifted. In `{5, 0, 1, 2}` the marks are 0 and 2, and only the one at 2 belongs to the file. The error must be the same text as in the separate case, since the name is the same, and `others` must be `x\uFFFD` followed by `/Auto`. Code that consulted only the first mark would pass today and fail here. Comparing with `separate.error` avoids spelling the long message out a second time, and that text is itself compared in full just above.

The third hole is in `argv`. Every parameter there that decodes to a text with U+FFFD is a broken one, so a version of `unspelledParameters` that merely searched the text for U+FFFD would also return 1, 3 and 5. The header promises something else: a parameter is listed when its bytes do not come back from the text. The bytes `\xef\xbf\xbd` are the valid encoding of U+FFFD and do come back, so a folder really named that way can be opened. I append `--settings=r\xef\xbf\xbd1/varnok.ini` as position 6. The expected list stays 1, 3, 5, whereas the naive search would add 6.

Appending the parameter at the end matters, because the existing selections refer to positions 0 to 5 and keep their meaning. In the source, the literal has to be split after `\xbd`, since the following digit 1 would otherwise be read as part of the hexadecimal escape. The `r\xff` entry is split for the same reason.

For the accepted names I use a small table with a loop, because four selections share the same four expectations. The selection has to be stored in a row, and an `std::initializer_list` member is a poor choice there because it does not own its elements. The lambda therefore takes a `QList<int>`, and the braced calls work with it as before. Since it now also returns options that are accepted, the name `refused` would mislead, so it becomes `optionOf`. Each failure message prints the selection through `testing::PrintToString`, so that the failing row can be recognised.

I considered putting the U+FFFD name into the plain table of the first test instead. That would only exercise `findSettingsOption` without marks, whereas the mistake I want to catch lies in how the marks are computed from bytes. Going through `argv` covers both functions together. The new selections stay in the branch that is not Windows, because there the command line is text already and the list of marks is always empty.

The program itself needs no change as far as I can tell: what I expect follows from the header's description and from the results already pinned for the separate spelling. The one gap left in the case without an option, `{5, 4}`, is that `file` is not looked at, so I add that it is empty. The comment above the test should also mention the correctly encoded U+FFFD, because otherwise a reader might take that character itself for the reason a name is refused.

@@ -51,7 +51,9 @@
 
 // A name whose bytes are not UTF-8 cannot be spelt as text without losing them; a file opened by
 // that text would be another one (r\xef\xbf\xbd1 for r\xff1). It is refused by name, whichever
-// spelling of the option carries it; other parameters with such bytes are no file of ours.
+// spelling of the option carries it; other parameters with such bytes are no file of ours, and
+// do not stand in the way of a good name. A name that holds U+FFFD itself, as UTF-8, loses
+// nothing and is taken.
 TEST(SettingsOption, ANameWhoseBytesAreNotTextIsRefused)
 {
     const char* const argv[] = {"varnok",
@@ -61,7 +63,9 @@
                                 "/Auto",
                                 "--settings=\xfe.ini",
                                 "caf\xc3\xa9",
-                                "x\x80"};
+                                "x\x80",
+                                "--settings=r\xef\xbf\xbd"
+                                "1/varnok.ini"};
     const int argc = int(std::size(argv));
     QStringList parameters;
     for (int i = 1; i < argc; ++i)
@@ -71,7 +75,7 @@
     EXPECT_TRUE(unspelled.isEmpty());
 #else
     EXPECT_EQ(unspelled, (QList<qsizetype>{1, 3, 5}));
-    const auto refused = [&](std::initializer_list<int> picked) {
+    const auto optionOf = [&](const QList<int>& picked) {
         QStringList some;
         QList<qsizetype> marks;
         for (int i : picked) {
@@ -81,7 +85,7 @@
         }
         return findSettingsOption(some, marks);
     };
-    const SettingsOption separate = refused({0, 1, 2});
+    const SettingsOption separate = optionOf({0, 1, 2});
     EXPECT_TRUE(separate.given);
     EXPECT_TRUE(separate.file.isEmpty());
     EXPECT_EQ(
@@ -90,14 +94,45 @@
                        "ファイルを開けません: フォルダとファイルの名前をUTF-8の文字だけで付け"
                        "直してください"));
     EXPECT_EQ(separate.others, QStringList{"/Auto"});
-    const SettingsOption joined = refused({3, 2});
+    const SettingsOption joined = optionOf({3, 2});
+    EXPECT_TRUE(joined.given);
+    EXPECT_TRUE(joined.file.isEmpty());
     EXPECT_TRUE(joined.error.contains(QStringLiteral("「\uFFFD.ini」")))
         << joined.error.toStdString();
+    EXPECT_EQ(joined.others, QStringList{"/Auto"});
+    // Two marks, and the file's is the second: refused all the same.
+    const SettingsOption later = optionOf({5, 0, 1, 2});
+    EXPECT_TRUE(later.given);
+    EXPECT_TRUE(later.file.isEmpty());
+    EXPECT_EQ(later.error, separate.error);
+    EXPECT_EQ(later.others, (QStringList{parameters[5], "/Auto"}));
     // Not a file: passed over as any other parameter is.
-    const SettingsOption other = refused({5, 4});
+    const SettingsOption other = optionOf({5, 4});
     EXPECT_FALSE(other.given);
+    EXPECT_TRUE(other.file.isEmpty());
     EXPECT_TRUE(other.error.isEmpty());
     EXPECT_EQ(other.others, (QStringList{parameters[5], parameters[4]}));
+    // Good names, some beside a parameter that is marked: the mark is not the file's.
+    const QString replacement = QStringLiteral("r\uFFFD1/varnok.ini");
+    struct Row {
+        QList<int> picked;
+        QString file;
+        QStringList others;
+    };
+    const Row accepted[] = {
+        {{0, 4, 5}, parameters[4], {parameters[5]}},
+        {{5, 0, 4}, parameters[4], {parameters[5]}},
+        {{6, 2}, replacement, {"/Auto"}},
+        {{5, 6}, replacement, {parameters[5]}},
+    };
+    for (const Row& row : accepted) {
+        const SettingsOption option = optionOf(row.picked);
+        const std::string name = testing::PrintToString(row.picked);
+        EXPECT_TRUE(option.given) << name;
+        EXPECT_EQ(option.file, row.file) << name;
+        EXPECT_TRUE(option.error.isEmpty()) << name;
+        EXPECT_EQ(option.others, row.others) << name;
+    }
 #endif
 }
 
